The controller tests pass for controllers that behave wrongly. The expected jpg list would also come out of a sort by program file name, or of the registration order reversed. The one program the delegate rejects is also the one without a display name, so dropping unnamed programs looks like filtering. The reload test counts notifications but never looks at the list, and it never changes to another suffix. Please make these tests fail for such controllers, so that sorting by description, filtering by the delegate alone and real reloading are pinned down. No existing check should be weakened.

The controller tests make three claims: the list is sorted by description, it is filtered by the delegate, and it is reloaded on a new suffix or a role. For each claim I ask which wrong controller would still pass. In all three cases there is a simple one, so the fault lies in the fixture and in what the assertions look at. The controller itself needs no change for this.

The sorting claim is the clearest case. SetUp registers zed, viewer and unnamed for jpg, and the delegate rejects unnamed. The expected list is therefore "/usr/bin/viewer" followed by "/opt/zed/zed". Two entries have only two possible orders, and the registration order is already the wrong one. Any rule that swaps the two entries therefore satisfies the assertion, whatever it sorts by.

Take a controller that sorts by the program's file name. Under the present fixture it compares "viewer" with "zed", puts viewer first and passes. A controller that merely reverses the registration order, or sorts by path in descending order, also gives viewer and then zed. The comment above the assertion concludes that the controller orders by description rather than by registration, but the data does not support that conclusion.

A third named program fixes this if it is chosen carefully. I use "/opt/album/album" with the display name "Photo Album", registered after viewer and before unnamed. By description the named programs are then "Image Viewer", "Photo Album" and "Zed", which means viewer, album, zed. Sorting by file name gives album, viewer, zed, so the controller from the previous example now fails at the first entry.

The other candidate orders also have to differ. The named programs are registered as zed, viewer, album, and the reverse of that is album, viewer, zed. By path the ascending order is album, zed, viewer, and the descending order is viewer, zed, album. None of these equals viewer, album, zed. The directory matters here: with album in "/usr/bin", the descending path order would match the expected list again, so I keep it under "/opt".

Changing only the display names of the two existing programs would be a smaller change, for example by giving viewer a name that sorts after "Zed". But then the expected order would equal the registration order, and a controller that does not sort at all would pass. Two entries cannot rule out both mistakes at once, so a third named program is needed.

The delegate claim has a different weakness. The only path the delegate rejects is "/usr/bin/unnamed", which is also the only registered program without a display name. A controller that ignores its delegate and silently drops programs the desktop cannot name would produce the same list. The header says that a controller with no delegate keeps every application, and that contract gives me the missing comparison.

So I want a separate test with two parts. First, a controller without a delegate must list all four programs, including unnamed. Then each of the four paths is rejected in turn by a fresh controller, and the list must hold exactly the other three. With viewer rejected, for example, the remaining paths are album, zed and unnamed. A controller that drops unnamed on its own already fails in the first part, where it lists three programs instead of four.

These lists contain unnamed, whose description comes from a fallback and is probably the bracketed not-found text. Where that text sorts relative to letters depends on how the controller compares strings: a plain byte comparison and a case-insensitive one place an opening bracket differently. I do not want to fix that detail by accident. The new test therefore compares the paths after sorting them itself, through a small fixture helper next to the existing paths helper. The exact order stays the business of the test that lists only named programs.

The reload claim is weak because the test looks only at the count of Did notifications. Consider a controller that sends "arrangedObjects" when the role is set but keeps the list it already has. The count goes from 1 to 2 and the test passes, although nothing has been fetched. The opposite mistake, replacing the list on an unchanged suffix without notifying, goes unnoticed as well.

The fake makes this easy to expose, because its list for jpg can be replaced while the controller is alive. After the first load, which holds four programs, I set the list to "/usr/bin/viewer" alone. Setting "jpg" again must leave the count at 1 and the four programs in place. Setting the role must raise the count to 2 and leave only viewer. The controller that only notifies still holds four programs at that point, so it fails on the list even though its count is right.

The opening comment also says that a new suffix reloads, but the present reload test never uses a second suffix. I register album for png and switch to it, which must give a count of 3 and a list holding only album. Switching back to jpg must give a count of 4 and viewer again. The last step matters because the header compares a suffix with the one currently held. A controller that remembered every suffix it had ever loaded would wrongly skip that step.

There are a few things I deliberately leave out. I do not count Will notifications, because the existing comment explains why only Did is counted and nothing in this problem depends on Will. I also do not set the suffix to an absent value, because the header does not say what the list should hold then. Each new expectation rests on something the controller's header promises or on what the fake is told to list.

The comments have to follow the fixture. The opening comment and the one above the class both give the number of programs and the number of names, which become four and three. The comment in SetUp should explain why this particular set of programs is used, since a later rename or reordering could quietly make two of the orders coincide again. Sorting and finding paths need the algorithm header. The existing assertions keep their strength: the sorted list gains one entry, and both load counts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests applicationInstancePath, its two value transformers and applicationInstanceArrayController
- * against a FakeWorkspace that SetUp installs and TearDown removes. The fake lists three programs
- * for the jpg suffix and gives display names to two of them. The tests check that the description
+ * against a FakeWorkspace that SetUp installs and TearDown removes. The fake lists four programs
+ * for the jpg suffix and gives display names to three of them. The tests check that the description
  * falls back from the desktop name to the program's file name and then to a not-found text. They
  * check that archiving keeps the path, and that the transformers pass a null marker through. They
- * also check that the controller filters by its delegate, sorts by description, and reloads only
- * on a new suffix or a role.
+ * also check that the controller filters by its delegate alone, sorts by description, and fetches
+ * the list again only on a new suffix or a role.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "applications/applicationInstanceArrayController.h"
@@ -16,16 +18,19 @@
 namespace qm {
 namespace {
 
-// A workspace that knows three JPEG applications, two of them by name.
+// A workspace that knows four JPEG applications, three of them by name.
 class applicationInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The registration order is zed, viewer, unnamed, which is the reverse of the sorted order
-        // the controller test expects.
-        mWorkspace->setApplications("jpg", {"/opt/zed/zed", "/usr/bin/viewer", "/usr/bin/unnamed"});
+        // By description the named programs are viewer, album, zed. That order differs from the
+        // registration order, the path order and the file name order, and from the reverse of each,
+        // so a list in that order can only have been sorted by description.
+        mWorkspace->setApplications("jpg",
+                                    {"/opt/zed/zed", "/usr/bin/viewer", "/opt/album/album", "/usr/bin/unnamed"});
         mWorkspace->setDisplayName("/opt/zed/zed", "Zed");
         mWorkspace->setDisplayName("/usr/bin/viewer", "Image Viewer");
+        mWorkspace->setDisplayName("/opt/album/album", "Photo Album");
         Workspace::install(mWorkspace);
     }
     void TearDown() override { Workspace::install(nullptr); }
@@ -36,6 +41,14 @@
         std::vector<std::string> result;
         for (const auto& application : applications)
             result.push_back(application->path().value_or("(none)"));
+        return result;
+    }
+
+    // The same strings in path order, for checks of what is listed rather than of its order.
+    static std::vector<std::string> sortedPaths(const std::vector<applicationInstancePath::Pointer>& applications)
+    {
+        auto result = paths(applications);
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -102,19 +115,43 @@
     }
 }
 
+TEST_F(applicationInstanceTest, DelegateAloneDecidesWhatTheControllerKeeps)
+{
+    // In path order, as sortedPaths gives them.
+    const std::vector<std::string> all = {"/opt/album/album", "/opt/zed/zed", "/usr/bin/unnamed", "/usr/bin/viewer"};
+
+    // Without a delegate every program is kept, the one without a display name included.
+    applicationInstanceArrayController unfiltered;
+    unfiltered.setFiletypeSuffix("jpg");
+    EXPECT_EQ(sortedPaths(unfiltered.arrangedObjects()), all);
+
+    // Whichever program the delegate rejects, that one is missing and the others stay.
+    for (const auto& rejected : all) {
+        applicationInstanceArrayController controller;
+        controller.setDelegate([&rejected](const applicationInstanceArrayController&, const std::string& path) {
+            return path != rejected;
+        });
+        controller.setFiletypeSuffix("jpg");
+        auto kept = all;
+        kept.erase(std::find(kept.begin(), kept.end(), rejected));
+        EXPECT_EQ(sortedPaths(controller.arrangedObjects()), kept) << rejected;
+    }
+}
+
 TEST_F(applicationInstanceTest, ControllerListsByDescriptionWhatItsDelegateKeeps)
 {
     applicationInstanceArrayController controller;
-    // The delegate rejects "/usr/bin/unnamed", so only two of the three programs are listed.
+    // The delegate rejects "/usr/bin/unnamed", so only three of the four programs are listed.
     controller.setDelegate([](const applicationInstanceArrayController&, const std::string& path) {
         return path != "/usr/bin/unnamed";
     });
     // Before any suffix is set, nothing is loaded.
     EXPECT_FALSE(controller.didFindApps());
     controller.setFiletypeSuffix("jpg");
-    // "Image Viewer" sorts before "Zed", so the controller orders by description rather than by
-    // registration.
-    EXPECT_EQ(paths(controller.arrangedObjects()), (std::vector<std::string>{"/usr/bin/viewer", "/opt/zed/zed"}));
+    // The order is "Image Viewer", "Photo Album", "Zed". Sorting by file name would put album first,
+    // and so would reversing the registration order.
+    EXPECT_EQ(paths(controller.arrangedObjects()),
+              (std::vector<std::string>{"/usr/bin/viewer", "/opt/album/album", "/opt/zed/zed"}));
     EXPECT_TRUE(controller.didFindApps());
     // Nothing is registered for tif, so both the list and didFindApps go empty.
     controller.setFiletypeSuffix("tif");
@@ -131,12 +168,28 @@
         loads += change == KeyValueObservable::Change::Did;
     });
     controller.setFiletypeSuffix("jpg");
+    const auto firstList = sortedPaths(controller.arrangedObjects());
+    EXPECT_EQ(firstList.size(), 4u);
+    // From here on the fake lists one program for jpg, so the controller's list shows whether it
+    // was really fetched again.
+    mWorkspace->setApplications("jpg", {"/usr/bin/viewer"});
     // Setting the same suffix again does not reload.
     controller.setFiletypeSuffix("jpg");
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(sortedPaths(controller.arrangedObjects()), firstList);
     // Setting a role reloads even though the suffix is unchanged.
     controller.setAppRole(applicationInstanceArrayController::EditorRole);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(paths(controller.arrangedObjects()), (std::vector<std::string>{"/usr/bin/viewer"}));
+    // Another suffix reloads.
+    mWorkspace->setApplications("png", {"/opt/album/album"});
+    controller.setFiletypeSuffix("png");
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(paths(controller.arrangedObjects()), (std::vector<std::string>{"/opt/album/album"}));
+    // So does going back to jpg, because only the suffix held now counts as the same.
+    controller.setFiletypeSuffix("jpg");
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(paths(controller.arrangedObjects()), (std::vector<std::string>{"/usr/bin/viewer"}));
 }
 
 } // namespace
